The test of a successful installation in PackagerWorkerTest passes even if the worker never sends an install command, because it only looks at the job's result fields. It should fail when the installation is skipped or goes to the wrong device. A successful installation on two listed devices should be covered as well, so that a worker which stops after the first device is noticed.

AnInstalledPackageKeepsTheOutputOfThePackaging calls PlayInstallation with an answer whose output is "installed", runs the worker, and then expects exitCode 0, output "packaged", postPublishOk 1 and finished 1. Each of these values is also what I would expect from a job that packages successfully and then installs nothing. The text "installed" is meant to be absent from job.output, so its absence does not show whether the install command ran. The test therefore cannot tell a discarded install output from an installation that never happened, although its name promises the first.

The missing evidence is in the command lines. FakeProcesses records them and returns them from CommandLines(), so nothing outside the fixture has to change. I don't want to compare the complete install line, because it probably also carries tool, SDK and package paths that this test has no interest in. The part that matters is "-installApp -platform android -device " followed by the device. The helper InstalledDevices() searches each recorded line for that text, takes the word behind it up to the next blank, and returns the devices in command order. Lines without that text, such as the packaging run, are skipped. If the device is the last word of a line, substr simply takes the rest.

I prefer a list of devices to a bare yes or no, because ElementsAre then catches a missing install, a repeated one, a wrong device and a wrong order in a single check. A flag set inside the played answer would only show that some install command was sent. An exact match on the count of all command lines would be too strict, since the worker may send other commands to a device around the installation, and this test should not depend on that.

Take the fixture's device list "A:". If the worker skipped the installation, the present test would still see exitCode 0 and output "packaged" and would probably pass in full. With the new expectation, InstalledDevices() is empty in that case and does not match ElementsAre(u"A"), so the test fails. When the worker does its job, the list holds A and the test passes. Now take the list "A:B:". A worker that stopped after its first success would give only A, which one device can never reveal. The second test expects A and then B, along with the same exitCode, output, postPublishOk and finished values as for one device.

The existing result checks stay in the single-device test, because they still pin that the packaging output survives the installation. The one assumption to watch is the wording of the install command: if the worker ever changes the order of these options, the helper finds no device and both tests fail, which is a visible failure and not a silent pass. I leave failed installations out of this, since a failure shows in the job's own fields.

@@ -39,6 +39,19 @@
     };
   }
 
+  // The devices that the install commands named, in the order of the commands.
+  std::vector<std::u16string> InstalledDevices() const {
+    const std::u16string head = u"-installApp -platform android -device ";
+    std::vector<std::u16string> devices;
+    for (const std::u16string& line : processes.CommandLines()) {
+      const auto found = line.find(head);
+      if (found == line.npos) continue;
+      const auto start = found + head.size();
+      devices.push_back(line.substr(start, line.find(u' ', start) - start));
+    }
+    return devices;
+  }
+
   PackagerJob job;
 };
 
@@ -58,6 +71,22 @@
   PlayInstallation({"installed"});
 
   EXPECT_EQ(PackagerWorker(job), 0);
+
+  // The job's fields alone would look the same without any installation.
+  EXPECT_THAT(InstalledDevices(), ElementsAre(u"A"));
+  EXPECT_EQ(job.exitCode, 0);
+  EXPECT_EQ(job.output, u"packaged");
+  EXPECT_EQ(job.postPublishOk, 1);
+  EXPECT_EQ(job.finished, 1);
+}
+
+TEST_F(PackagerWorkerTest, APackageIsInstalledOnBothOfTwoDevices) {
+  SettingsSet(keys::kInstallDevices, u"A:B:");
+  PlayInstallation({"installed"});
+
+  EXPECT_EQ(PackagerWorker(job), 0);
+
+  EXPECT_THAT(InstalledDevices(), ElementsAre(u"A", u"B"));
 
   EXPECT_EQ(job.exitCode, 0);
   EXPECT_EQ(job.output, u"packaged");
